When memory runs out or a step throws, the session can be left half way. A retry timer that cannot be replaced is never armed again for a later try. `subscribe` loses the outcome of requests already handed over, because no timer could be scheduled. A failing step in `setDelegate` or `connectionDidEnd` skips the ones behind it. A failed post hides the owner's exception and leaves SUBACKs untold. The session should go on from where it was in these cases. Where it cannot, for untold SUBACKs or a retry broken off by lack of memory, it should end the connection.

I start with `armRetryTimer`, because that is where one failure does lasting harm. It invalidates the old timer, sets `retryAt_` to the new time and only then calls `scheduleTimer`. Scheduling takes a callback and returns a shared handle, so it can throw `std::bad_alloc`. If it does, `retryTimer_` still points to the invalidated timer, while `retryAt_` already holds the time of a timer that does not exist.

Example values show the damage. Suppose a timer is armed for second 60 and `nextTry` now says second 10. The present lines invalidate the timer for second 60, store second 10 and then throw. On the next call `nextTry` may say second 10 or anything later. The condition `retryTimer_ && retryAt_ <= *next` is then true, so the function returns early. No timer is valid, yet the function believes that one is due. Only a try earlier than second 10 would get past that check.

The remedy is the order of the steps. I compute the delay, schedule the new timer into a local variable, and only when that has succeeded invalidate the old timer and store the new handle with its time. With the same values a failure leaves the timer for second 60 valid and `retryAt_` at second 60. The next call compares 60 with 10, finds the present timer too late and schedules again. If no call comes before that, the timer still fires at second 60 and arms anew. For a moment two timers exist, but no block of the loop runs between the two statements, so only one of them can ever fire.

I could instead reset `retryTimer_` right after invalidating it. That would also remove the false early return, but it would leave no timer at all after a failure, and everything would depend on some later call. Keeping the old timer until its successor exists costs nothing and is the stronger guarantee.

The same timer causes a second problem in `subscribe`. It first lets `traffic_.subscribe` do its work and then arms the timer. If arming throws, the local `outcome` is destroyed on the way out. The outcome carries the packet identifiers of the batches, and a SUBACK is told to the owner by that identifier. Say the outcome holds one batch with identifier 7 and there is no memory for a timer. Today the owner gets an exception, and may later get an answer for 7 that it cannot place. With the change it gets the outcome with 7 in it.

For that I tolerate `std::bad_alloc` around `armRetryTimer` in `subscribe`, and no other exception. The missing timer is only a delay, since `connectionDidFinishStep` arms it again after what the connection reads next. I do not put the tolerance into `armRetryTimer` itself. Its other callers would then swallow a failure that they pass on today, and inside a connection's step the connection probably has its own answer to a lack of memory.

`retryTimerDidFire` needs a different treatment. When `tryAgain` throws, I cannot know how far it came: the thing to be tried may be chosen but not written, and then other things would probably wait for an answer that never arrives. Simply arming the timer again would build on that uncertain state. `MQTTConnection` has `breakForWantOfMemory` for exactly this case, and it promises to throw nothing. So on `std::bad_alloc` I end the connection and let the exception travel on as it does now. What was not answered comes again on the next connection.

Ending the connection may reach the owner, and the owner may drop the session. The small helper therefore takes the connection as a `shared_ptr` by value, so that the connection outlives the call even when the session lets go of it. After the helper returns, both callers only rethrow and touch no member. The helper also accepts a null pointer, because a timer can fire while there is no connection.

In `tellSubscribeAnswers` the handler posts a block that tells the remaining answers in a later pass. If that post throws, the new exception replaces the owner's, and `untoldAnswers_` keeps its entries without anybody being due to tell them. I now catch the failed post. Since nothing else is scheduled to tell those answers, I end the connection, so that the owner learns that it has to ask again. The final `throw;` then rethrows the exception that the handler was entered with, because the inner one has been handled completely by that time.

The handler in `tellUntold` looks alike, but the right answer is milder. What it has not told yet stays in the list, and `connectionDidFinishStep` and `setDelegate` both ask for it to be told again. Losing the post therefore costs time and no information, and ending a connection for it would be out of proportion. I only make sure that the failed post does not replace the exception that is already on its way.

`connectionDidEnd` puts three things into one block: handling a refusal, telling the traffic that the connection is over, and posting what is untold. Only the final report is safe against an exception in that block. If `connectionWasRefused` throws, the traffic never hears of the end. If `traffic_.connectionDidEnd` throws, failures that the owner should learn of are not posted, and with the connection gone they probably wait until the next one opens. `setDelegate` has the same weakness on a smaller scale: when `tellUntoldLater` throws, the connection is not asked to resume, so held input may stay where it is.

For both functions I use one helper that does several pieces of work in order, each of them also when an earlier one has thrown. It is built on `doThenAlways`, so the rule for exceptions is the familiar one: the exception travels on unless a later piece throws another. Nesting `doThenAlways` by hand would do the same, but four steps in `connectionDidEnd` would be hard to read. The report stays last, which matters because the owner may destroy the session inside it. When nothing throws, the order of the calls is the same as today.

Callers notice the difference only when something fails. `subscribe` no longer throws merely because the timer could not be had. The owner's exception is no longer replaced by `std::bad_alloc` from a failed post. In two cases, an interrupted retry and subscribe answers that cannot be told, the connection now ends. `setDelegate` still throws what it throws today, but the connection has been asked to resume by then.

Tests need a run loop whose `scheduleTimer` and `post` can be told to throw `std::bad_alloc` once. One should let the replacement of a timer fail, check that the old timer is still valid, and check that the next call schedules the earlier one. Another should let the timer fail during a subscription and expect the batch with its identifier. A third should have the delegate throw from `subAckReceived` while the post fails, and expect the delegate's own exception together with the end of the connection. For `setDelegate`, a failed post should still leave the connection resumed.

@@ -18,6 +18,34 @@
     return event == MQTTSessionEvent::ConnectionClosedByBroker ||
            (error.domain == kByteStreamErrorDomain &&
             error.code == static_cast<std::int64_t>(ByteStreamErrorCode::ConnectionReset));
+}
+
+// Does each piece of work in turn, also when one before it has thrown. The last exception travels on.
+template <class First, class... Rest>
+void doEachAlways(First&& first, Rest&&... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        first();
+    } else {
+        doThenAlways(first, [&] { doEachAlways(rest...); });
+    }
+}
+
+// Does the work, or returns false when there was no memory for it. For what can be made up for.
+template <class Work>
+bool doIfPossible(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whoever hears of the end may drop the session: the caller touches nothing of it afterwards.
+void breakIfLasting(std::shared_ptr<MQTTConnection> connection) {
+    if (connection) {
+        connection->breakForWantOfMemory();
+    }
 }
 
 // That a connection has ended must be told, if need be without saying why.
@@ -64,10 +92,12 @@
         traffic_.ownerDidLetGo();
         return;
     }
-    tellUntoldLater();
-    if (connection_) {
-        connection_->resumeLater();
-    }
+    doEachAlways([&] { tellUntoldLater(); },
+                 [&] {
+                     if (connection_) {
+                         connection_->resumeLater();
+                     }
+                 });
 }
 
 void MQTTClientSession::connectToHost(std::string_view host, std::uint16_t port, bool usingSSL) {
@@ -120,7 +150,9 @@
 
 MQTTSubscribeOutcome MQTTClientSession::subscribe(const TopicTable& topics, SubscribePurpose purpose) {
     auto outcome = traffic_.subscribe(topics, purpose);
-    armRetryTimer();  // one that was set aside waits for its time
+    // One that was set aside waits for its time. Others may have left already: the owner must get their
+    // identifiers, also when there is no memory for a timer. The connection's next step arms it then.
+    doIfPossible([&] { armRetryTimer(); });
     return outcome;
 }
 
@@ -161,14 +193,17 @@
     connection_.reset();
     untoldAnswers_.clear();
     status_ = MQTTSessionStatus::Error;
-    doThenAlways(
+    // The report comes last: the owner may destroy this session inside it.
+    doEachAlways(
         [&] {
             if (event == MQTTSessionEvent::ConnectionRefused) {
                 traffic_.connectionWasRefused();
             }
+        },
+        [&] {
             traffic_.connectionDidEnd(wasConnected && isEndByBroker(event, error), clock_->steadyNow());
-            tellUntoldLater();
         },
+        [&] { tellUntoldLater(); },
         [&] { report(event, copyIfPossible(error)); });
 }
 
@@ -228,11 +263,17 @@
     } catch (...) {
         if (anchor->session != nullptr && !untoldAnswers_.empty()) {
             // In a later pass, ahead of what is left of the read.
-            runLoop_.post([anchor] {
-                if (auto* const session = sessionAt(*anchor)) {
-                    session->tellSubscribeAnswers();
-                }
+            const bool isPosted = doIfPossible([&] {
+                runLoop_.post([anchor] {
+                    if (auto* const session = sessionAt(*anchor)) {
+                        session->tellSubscribeAnswers();
+                    }
+                });
             });
+            if (!isPosted) {
+                // Nobody would tell them. The end of the connection says that they are to be asked for again.
+                breakIfLasting(connection_);
+            }
         }
         throw;
     }
@@ -315,8 +356,9 @@
         }
     } catch (...) {
         if (anchor->session != nullptr) {
-            // What threw has left the list already; the rest is told in a later pass.
-            tellUntoldLater();
+            // What threw has left the list already; the rest is told in a later pass. Without memory for
+            // that it stays in the list until the connection's next step, or the next delegate.
+            doIfPossible([&] { tellUntoldLater(); });
         }
         throw;
     }
@@ -350,22 +392,31 @@
     if (!next || (retryTimer_ && retryAt_ <= *next)) {
         return;
     }
+    // Rounded up, so that the thing is due when the timer looks.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*next - clock_->steadyNow());
+    // The old timer goes only when the new one is there: if this throws, the old one still fires, and
+    // `retryAt_` still tells its time.
+    auto timer = runLoop_.scheduleTimer(std::max(delay, std::chrono::milliseconds(0)), [anchor = anchor_] {
+        if (auto* const session = sessionAt(*anchor)) {
+            session->retryTimerDidFire();
+        }
+    });
     if (retryTimer_) {
         retryTimer_->invalidate();
     }
+    retryTimer_ = std::move(timer);
     retryAt_ = *next;
-    // Rounded up, so that the thing is due when the timer looks.
-    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*next - clock_->steadyNow());
-    retryTimer_ = runLoop_.scheduleTimer(std::max(delay, std::chrono::milliseconds(0)), [anchor = anchor_] {
-        if (auto* const session = sessionAt(*anchor)) {
-            session->retryTimerDidFire();
-        }
-    });
 }
 
 void MQTTClientSession::retryTimerDidFire() {
     retryTimer_.reset();
-    traffic_.tryAgain(clock_->steadyNow());
+    try {
+        traffic_.tryAgain(clock_->steadyNow());
+    } catch (const std::bad_alloc&) {
+        // How far it came is not known. What was not answered comes again on the next connection.
+        breakIfLasting(connection_);
+        throw;
+    }
     armRetryTimer();
 }
 
